The search benchmark trusts the index as long as it finds as many tracks as the plain linear scan. An index that returned the wrong tracks in the right number would pass, and the searches made afresh at every key are not checked against the scan at all. The benchmark should confirm that the index finds the same tracks as the scan for every key, both when narrowing the previous search and when searching afresh. It should report the two cases separately, describe the first few keys that differ, and exit with failure if any key differs. The timing figures should keep their meaning.

The benchmark runs every key through the index twice, once as typed and once with the previous search forgotten, and then runs `linear_scan` over the same keys as the reference. The scan returns a `std::size_t`, and the loop in `main` compares that number with `key.tracks`, which is the size of the result's track list. The comparison therefore never looks at which tracks were found.

That is weaker than it seems, because equal counts do not mean equal results. Suppose the scan finds the tracks (4, 0, 1) and (9, 2, 2), written as artist, album and track index, while the index returns (4, 0, 1) and (9, 2, 3). Both counts are 2, so `found != key.tracks` is false, `disagreements` stays at 0 and the program exits with 0. The user would see one wrong track and the benchmark would call the run correct.

The second gap is in the loop header. It walks `typed`, the narrowing run, and never touches `cold`. The afresh figures are printed beside the others with nothing confirming that those searches found the right tracks. The two runs probably take different paths inside the index, since its interface says that a narrowing search looks only among the tracks the previous one found. A mistake in either path would not have to show in the other.

A third point is how a result is organised. A search result is three flat lists, with artist hits pointing into the albums and album hits pointing into the tracks. The size of the flat track list says nothing about whether those ranges are right, yet anyone who shows the result depends on them. The check should read the result the way a consumer does, by going from artist to album to track.

So I want a common form for both sides. A track is identified by its artist's index, its album's index within the artist and its own index within the album. Those are the numbers the search result holds, and the records carry them as `index`. A `std::array` of three `std::int32_t` values is enough, because it already has equality and lexicographic ordering. `places_of` flattens a search result into a list of these, and `linear_scan` returns the same kind of list directly.

I considered comparing pointers to `Track`, but the index holds only record indices, so each hit would have to be looked up in the library first. A faulty index could then send the check outside a vector, which is a poor way to report a fault. Comparing the numbers needs no lookup. I also considered a hash or a sum over the indices, which would save memory, but it could only say that something differs and not which track.

Both lists should come out in the library's order: the scan walks the library in that order, and the search result is documented to do the same. I can therefore use `std::mismatch` with both end iterators, which also handles lists of different lengths. Where the two lists part, the smaller place is the one the other list lacks, so one comparison tells whether the index found a track too many or missed one. This assumes that the record indices ascend in library order, which the numbering step after a load probably guarantees. If that failed, equality would still be decided correctly and only the wording of the description could mislead.

For the example above, the lists agree on (4, 0, 1) and part at the second entry. The scan's (9, 2, 2) is smaller than the index's (9, 2, 3), so the key counts as differing and the description says that only the scan found artist 9, album 2, track 2, with 2 tracks against the scan's 2. If an afresh search returned just (4, 0, 1), the index's list would end first, and the same track would be named with 1 track against the scan's 2. Today that second case is not examined at all.

Blank fields need no special treatment. One of the queries types a name, deletes it completely and goes on, so an empty field does occur among the keys. `linear_scan` gives an empty list when there are no query words, and a search result for a blank query is documented to have empty lists. Both iterators are then at their ends and the comparison returns without counting anything.

The timings must not suffer from the check. In `time_index` the elapsed time is taken before the result is examined, so flattening is outside the measured interval. Keeping large lists alive could still disturb the allocator or the processor caches for later searches, so I store the places in the last round only. `main` runs five rounds and each key keeps its best time, so the earlier rounds stay undisturbed. The stored result also came from the last round before this, because the count was overwritten every time.

The scan's own timing now includes appending the matches to a vector. That is small beside folding four texts for every track, which is what the scan exists to measure, so its figure still means the same thing. In memory, a key that matches all 50,000 tracks takes 600,000 bytes of places in each of the two runs. That is acceptable for a benchmark, and most longer queries should match far fewer. The scan's own lists need not be kept, since each is compared with both runs as soon as it is ready.

For the report I want one small class with one instance per run, because the counting and the descriptions are the same for both. It keeps a count of differing keys and describes at most five of them. A broken index could fail at every key, and a line for each would bury the timings. The descriptions are collected during the scans and printed later, so the output keeps its order. The old line about track counts would no longer be accurate, so two lines take its place, one for the run as typed and one for the run searched afresh.

The exit status has to cover both runs: 0 only when neither has a differing key, and 1 otherwise. This is the one change that a script running the benchmark would notice besides the reworded line. `Key_Time` loses its bare count, because the size of the stored list gives the same number for the line about the slowest key. The initialiser in `typed_keys` has to follow, since a literal 0 cannot initialise a vector there.

The benchmark is itself the check, so what it has to pin down is that a correct index gives 0 on both lines and exit status 0. To see the check work, one could temporarily swap a track index in a result before it is stored and confirm that the count rises to 1, that the right field is named and that the program fails. Shortening a list in the afresh run alone should raise just the second count, which shows that the two runs are judged separately.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -96,13 +98,72 @@
     return out;
 }
 
+// A track by its records' own indices, as a search result gives them: its
+// artist's in the library, its album's within the artist, its own within
+// the album.
+using Track_Place = std::array<std::int32_t, 3>;
+
+// The tracks of `result`, reached through its artists and albums as the
+// lists of the library page are.
+std::vector<Track_Place> places_of(const Search_Result& result)
+{
+    std::vector<Track_Place> places;
+    places.reserve(result.tracks.size());
+    for (const Search_Result::Artist_Hit& artist : result.artists) {
+        for (const Search_Result::Album_Hit& album : result.albums_of(artist)) {
+            for (const std::int32_t track : result.tracks_of(album))
+                places.push_back({artist.artist, album.album, track});
+        }
+    }
+    return places;
+}
+
+// Compares what the index found with what the linear scan found, key by
+// key: counts the keys that differ and describes the first few of them by
+// a track that only one of the two found. Both lists are in library order.
+class Scan_Comparison {
+public:
+    void compare(const std::string& field, const std::vector<Track_Place>& found,
+        const std::vector<Track_Place>& expected)
+    {
+        const auto [ours, theirs] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (ours == found.end() && theirs == expected.end())
+            return;
+        ++differing;
+        if (descriptions.size() == most_described)
+            return;
+        // Where the lists part, the earlier track is the one the other lacks.
+        const bool extra = theirs == expected.end() || (ours != found.end() && *ours < *theirs);
+        const Track_Place& place = extra ? *ours : *theirs;
+        descriptions.push_back("\"" + field + "\": only the " + (extra ? "index" : "scan") + " found artist "
+            + std::to_string(place[0]) + ", album " + std::to_string(place[1]) + ", track "
+            + std::to_string(place[2]) + " (" + std::to_string(found.size()) + " tracks against the scan's "
+            + std::to_string(expected.size()) + ")");
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("keys whose tracks differ from the linear scan's, %s: %zu\n", name, differing);
+        for (const std::string& description : descriptions)
+            std::printf("  %s\n", description.c_str());
+    }
+
+    std::size_t differing_keys() const { return differing; }
+
+private:
+    static constexpr std::size_t most_described = 5;
+
+    std::size_t differing = 0;
+    std::vector<std::string> descriptions;
+};
+
 // The reference: every text folded anew at every key, every track looked at.
-std::size_t linear_scan(const Library& library, const std::string& query)
+std::vector<Track_Place> linear_scan(const Library& library, const std::string& query)
 {
     const std::vector<std::string> query_words = split_words(fold_for_search(query));
     if (query_words.empty())
-        return 0;
-    std::size_t found = 0;
+        return {};
+    std::vector<Track_Place> found;
     for (const Artist* artist : library.artists()) {
         for (const Album* album : artist->albums) {
             for (const Track* track : album->tracks) {
@@ -112,7 +173,8 @@
                     return std::any_of(std::begin(texts), std::end(texts),
                         [&](const std::string& text) { return text.find(word) != std::string::npos; });
                 });
-                found += all;
+                if (all)
+                    found.push_back({artist->index, album->index, track->index});
             }
         }
     }
@@ -149,7 +211,8 @@
     std::string field;
     bool ends_query = false;
     double milliseconds = 1e300;
-    std::size_t tracks = 0;
+    // What the index found; left empty for the keys through the interface.
+    std::vector<Track_Place> found;
     // Through the interface: the longest stretch the UI thread worked.
     double ui_block_ms = 1e300;
 };
@@ -159,7 +222,7 @@
     std::vector<Key_Time> keys;
     for (const std::string& typed : typed_queries) {
         for (const std::string& field : field_states(typed))
-            keys.push_back({field, false, 1e300, 0, 1e300});
+            keys.push_back({field, false, 1e300, {}, 1e300});
         keys.back().ends_query = true;
     }
     return keys;
@@ -200,7 +263,10 @@
             const auto started = Clock::now();
             const Search_Result result = index.search(key.field, &cancel);
             key.milliseconds = std::min(key.milliseconds, milliseconds_since(started));
-            key.tracks = result.tracks.size();
+            // Kept in the last round only, so that the memory it takes
+            // leaves the searches of the earlier rounds undisturbed.
+            if (round + 1 == rounds)
+                key.found = places_of(result);
             if (key.ends_query)
                 index.search("");
         }
@@ -364,17 +430,21 @@
     const std::vector<Key_Time> typed = time_index(index, rounds, false);
     const std::vector<Key_Time> cold = time_index(index, rounds, true);
     std::vector<double> linear;
-    std::size_t disagreements = 0;
-    for (const Key_Time& key : typed) {
+    // Both runs hold the same keys in the same order.
+    Scan_Comparison narrowed;
+    Scan_Comparison afresh;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string& field = typed[i].field;
         double best = 1e300;
-        std::size_t found = 0;
+        std::vector<Track_Place> expected;
         for (int round = 0; round < 2; ++round) {
             const auto started = Clock::now();
-            found = linear_scan(library, key.field);
+            expected = linear_scan(library, field);
             best = std::min(best, milliseconds_since(started));
         }
         linear.push_back(best);
-        disagreements += found != key.tracks;
+        narrowed.compare(field, typed[i].found, expected);
+        afresh.compare(field, cold[i].found, expected);
     }
 
     std::printf("library: %zu tracks, %zu artists (generated names in several languages)\n", library.track_count(),
@@ -391,8 +461,10 @@
     print_distribution("linear scan folding every text per key", linear);
     const auto slowest = std::max_element(cold.begin(), cold.end(),
         [](const Key_Time& a, const Key_Time& b) { return a.milliseconds < b.milliseconds; });
-    std::printf("slowest key searched afresh: \"%s\", %zu tracks found\n", slowest->field.c_str(), slowest->tracks);
-    std::printf("track counts differing between the index and the linear scan: %zu\n", disagreements);
+    std::printf("slowest key searched afresh: \"%s\", %zu tracks found\n", slowest->field.c_str(),
+        slowest->found.size());
+    narrowed.print("as typed");
+    afresh.print("searched afresh");
 
     // The same keys through the interface object, as the library page types
     // them; the first artist is selected, as after a load.
@@ -424,5 +496,5 @@
     std::printf("ui_block_ms_max: %.3f\n", percentile(blocks, 1.0));
     std::printf("index_share_of_load: %.3f\n", share);
     std::printf("linear_scan_ms_median: %.3f\n", percentile(linear, 0.5));
-    return disagreements == 0 ? 0 : 1;
-}
+    return narrowed.differing_keys() + afresh.differing_keys() == 0 ? 0 : 1;
+}
